The tests of slice parsing only use pictures that are one macroblock row high, and the slice headers they read belong to slices of a single macroblock. A parser that ignores rows, or that confuses a slice's column with its first macroblock, would still pass. Please cover pictures of several rows with slices of unequal size, whose sides are not multiples of 16. Also cover the macroblock rows of each field, largest slices other than 8 macroblocks, and the byte count a frame declares, including when its slice data is cut off. Existing checks must stay as they are.

I start with the slice fixture, because it limits what the slice tests can notice. `slicesOf` builds a frame of 32 x 16 pixels with a picture header that asks for slices of one macroblock, so the picture has one row and two slices. The first slice gets the bytes that the caller passes, and the second has no bytes. This is enough to check how Cr and alpha sizes are derived, but not enough to check where slices lie in a larger picture.

In such a picture several different quantities have the same value. The second slice is column 1 and also begins at macroblock 1, so a parser that returned the column in `firstMb` would pass. Every slice is in row 0, so a parser that never counted rows would pass too. Both slices have one macroblock, which leaves `numMbs` without a second value to compare with. These are ordinary mistakes in a loop over rows and columns, and the fixture cannot reveal them.

The test of how a row is divided has a similar limit. It uses 45 macroblocks with largest slices of 8 and a height of 16 lines. The division 8, 8, 8, 8, 8, 4, 1 is a good case, but a parser with the 8 built in would produce it as well. `numSlices()` is expected to be 7, which is the number of slices in one row, so a missing multiplication by `height_in_mb` would go unnoticed.

The field test uses 1081 lines, which gives fields of 541 and 540 lines. Those are the right numbers for checking which field gets the odd line, but they say nothing about macroblock rows. Had I checked `height_in_mb` there, both fields would need 34 rows, so swapping them would not show. I need a height at which the extra line opens a new row in one field only.

A height of 33 does that. As one picture it needs 3 rows. Mode 1 gives fields of 17 and 16 lines, hence 2 rows and 1 row, and mode 2 gives 1 and 2. Mode 3 is a single field of 16 lines with 1 row. If the rows came from half the frame height, rounded the same way for both fields, modes 1 and 2 would fail at once. The expectations on 1081 lines stay unchanged.

To read `height_in_mb` I have to reach the pictures themselves, while `linesOfPictures` returns only their `vertical_size`. I move the construction of the frame into `picturesOf` and keep `linesOfPictures` on top of it, so its callers do not change. A copy of the loop for each further member would be the obvious alternative, but the slice tests want the same projection for several members of `CodedSlice`. One small template, `valuesOf`, that takes a pointer to a member serves both.

For the division of rows I choose 97 x 17 pixels. The width reaches one pixel into a seventh macroblock and the height one line into a second row, so rounding down in either direction gives a wrong count. With largest slices of 8 no full slice fits, and the row is 4, 2, 1. With largest slices of 2 it is 2, 2, 2, 1. The two rows then hold 6 and 8 slices, which ties `numSlices()` to the height.

For the slice headers I want a builder that takes a size, the exponent of the largest slice and any list of slices. `frameOfSlices` writes the 8 bytes of the picture header, a table entry for each slice and then the slices in order. It writes both bytes of every entry, whereas the present fixture sets only the low one. Deriving the table from the slices matters most to me: a test then cannot state a size that disagrees with its data by accident.

I keep `slicesOf` with its present parameters instead of rewriting its callers. It passes 32, 16, an exponent of 0, the given slice and an empty second slice to the new builder. For the 11-byte slices that the tests of Cr use, the table is still 0, 11, 0, 0 and the slice bytes follow it, so the frame is byte for byte what it is now. The chroma format of 0xC0 and the alpha channel type at byte 25 stay in place too.

The new slice case is a frame of 81 x 17 pixels with largest slices of 4. That makes 6 macroblocks in each of 2 rows, and each row is cut into slices of 4 and 2. The four slices have 7, 8, 9 and 10 bytes, and their quantization indices run from 1 to 4. Distinct sizes make every offset depend on all entries before it, and distinct indices show that each header is read at its own offset rather than at a neighbour's.

The expected values follow directly. The frame header ends at byte 28, the picture header takes 8 bytes and the table takes another 8, so the first slice is at byte 44. The others are at 51, 59 and 68. The rows are 0, 0, 1, 1, the columns 0, 1, 0, 1, and `firstMb` is 0, 4, 0, 4. In the present fixture the second slice has column 1 and `firstMb` 1, whereas here those are 1 and 4, so the two can no longer be mistaken for each other.

The same frame suits `declaredFrameBytes`, which `FrameParts.h` describes as reaching to the end of the last slice. The comment at the top names the parsers and `checkFrame` but not this count, so I add it there. The last slice begins at 68 and has 10 bytes, so the frame declares 78. A reader of a stream probably relies on this number to know how much more to fetch, which makes the cut-off case as important as the complete one.

I therefore shorten the frame to 44 bytes, where the table is complete but no slice byte remains, and expect 78 again. A count that looked at the available data instead of the table would give a smaller result. I then shorten it to 42 bytes, which removes the last table entry. There I check `declaredSliceBytes`, which should be 24, since a missing entry counts as 0 and the other three are 7, 8 and 9. I leave the exact frame total for that length open, because its documented contract says only that more data may declare more.

I also leave out the position of the second picture in a frame of two fields. It depends on where the picture size is stored in the picture header, and no frame I build here sets that field, so I would be assuming a layout rather than checking one. The field case is thus limited to lines and rows. All the other expectations come from the documented meaning of the members and from arithmetic on bytes that the tests write themselves, so they should hold for the parsers as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the parsers of a frame's parts: the frame header with its bit fields and quantization
  * matrices, the picture headers of progressive and interlaced frames, the slice-size table and the
- * slice headers after it, and checkFrame with its pixel limit. Frames are built by hand, with the
- * frame header starting at byte 8 after two outer words. Each parser takes what the one before
- * returned, from parseFrameHeader to parsePictureHeaders to parseSliceTable or parseSliceHeaders.
+ * slice headers after it, the bytes that a frame declares, and checkFrame with its pixel limit.
+ * Frames are built by hand, with the frame header starting at byte 8 after two outer words. Each
+ * parser takes what the one before returned, from parseFrameHeader to parsePictureHeaders to
+ * parseSliceTable or parseSliceHeaders.
  * Bytes past the end of the buffer read as zero.
  */
 #include "FrameParts.h"
@@ -44,13 +45,23 @@
 // two bits; 0x80 alone is chroma format 2 and progressive.
 constexpr std::uint8_t kInterlaceShift = 2;
 
-std::vector<std::uint32_t> linesOfPictures(std::uint16_t height, std::uint8_t interlace_mode) {
+// One member of every picture or slice, in their order.
+template <typename Item, typename Value>
+std::vector<Value> valuesOf(std::vector<Item> const& items, Value Item::*member) {
+    std::vector<Value> values;
+    for (Item const& item : items)
+        values.push_back(item.*member);
+    return values;
+}
+
+std::vector<CodedPicture> picturesOf(std::uint16_t height, std::uint8_t interlace_mode) {
     const std::vector<std::uint8_t> frame =
         headerOnly(16, height, static_cast<std::uint8_t>(0x80 | (interlace_mode << kInterlaceShift)));
-    std::vector<std::uint32_t> lines;
-    for (CodedPicture const& picture : parsePictureHeaders(frame, parseFrameHeader(frame)))
-        lines.push_back(picture.vertical_size);
-    return lines;
+    return parsePictureHeaders(frame, parseFrameHeader(frame));
+}
+
+std::vector<std::uint32_t> linesOfPictures(std::uint16_t height, std::uint8_t interlace_mode) {
+    return valuesOf(picturesOf(height, interlace_mode), &CodedPicture::vertical_size);
 }
 
 } // namespace
@@ -103,6 +114,14 @@
     EXPECT_THAT(linesOfPictures(1081, 3), ElementsAre(540));
 }
 
+TEST(FrameHeaderTest, EachFieldHasTheMacroblockRowsOfItsOwnLines) {
+    // 33 lines need 3 rows as one picture; fields of 17 and 16 lines need 2 rows and 1.
+    EXPECT_THAT(valuesOf(picturesOf(33, 0), &CodedPicture::height_in_mb), ElementsAre(3));
+    EXPECT_THAT(valuesOf(picturesOf(33, 1), &CodedPicture::height_in_mb), ElementsAre(2, 1));
+    EXPECT_THAT(valuesOf(picturesOf(33, 2), &CodedPicture::height_in_mb), ElementsAre(1, 2));
+    EXPECT_THAT(valuesOf(picturesOf(33, 3), &CodedPicture::height_in_mb), ElementsAre(1));
+}
+
 TEST(FrameHeaderTest, RowsAreCutIntoPowersOfTwo) {
     // 45 macroblocks and slices of up to 8.
     const std::vector<std::uint8_t> frame = headerOnly(720, 16, 0x80, {8 << 3, 0, 0, 0, 0, 0, 0, 3 << 4});
@@ -110,6 +129,19 @@
     // 45 macroblocks make 5 slices of 8 with 5 left over, which become 4 and 1.
     EXPECT_THAT(picture.slice_size_in_mb, ElementsAre(8, 8, 8, 8, 8, 4, 1));
     EXPECT_EQ(picture.numSlices(), 7u);
+}
+
+TEST(FrameHeaderTest, ThePictureHeaderSetsTheLargestSlice) {
+    // 97 pixels reach into a seventh macroblock, and 17 lines into a second row.
+    const auto pictureWith = [](std::uint8_t log2_slice_size_in_mb) {
+        const std::vector<std::uint8_t> frame = headerOnly(
+            97, 17, 0x80, {8 << 3, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(log2_slice_size_in_mb << 4)});
+        return parsePictureHeaders(frame, parseFrameHeader(frame)).at(0);
+    };
+    EXPECT_THAT(pictureWith(3).slice_size_in_mb, ElementsAre(4, 2, 1));
+    EXPECT_EQ(pictureWith(3).numSlices(), 6u);
+    EXPECT_THAT(pictureWith(1).slice_size_in_mb, ElementsAre(2, 2, 2, 1));
+    EXPECT_EQ(pictureWith(1).numSlices(), 8u);
 }
 
 TEST(FrameHeaderTest, EntriesOfTheTableThatAreMissingAreZero) {
@@ -165,19 +197,43 @@
 
 namespace {
 
+// A frame of one picture whose largest slices have 1 << log2_slice_size_in_mb macroblocks: a picture header of 8 bytes,
+// the table with the size of each slice, and the slices themselves, row by row.
+std::vector<std::uint8_t> frameOfSlices(std::uint16_t width, std::uint16_t height, std::uint8_t log2_slice_size_in_mb,
+                                        std::vector<std::vector<std::uint8_t>> const& slices,
+                                        std::uint8_t alpha_channel_type = 0) {
+    std::vector<std::uint8_t> rest = {8 << 3, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(log2_slice_size_in_mb << 4)};
+    for (std::vector<std::uint8_t> const& slice : slices) {
+        rest.push_back(static_cast<std::uint8_t>(slice.size() >> 8));
+        rest.push_back(static_cast<std::uint8_t>(slice.size()));
+    }
+    for (std::vector<std::uint8_t> const& slice : slices)
+        rest.insert(rest.end(), slice.begin(), slice.end());
+    std::vector<std::uint8_t> frame = headerOnly(width, height, 0xC0, rest);
+    // 0xC0 sets chroma format 3, and byte 25, header byte 17, holds the alpha channel type.
+    frame[8 + 17] = alpha_channel_type;
+    return frame;
+}
+
+std::vector<CodedSlice> slicesOfFrame(std::vector<std::uint8_t> const& frame) {
+    const FrameHeader header = parseFrameHeader(frame);
+    return parseSliceHeaders(frame, header, parsePictureHeaders(frame, header).at(0));
+}
+
 // A picture of two slices in a row, of 1 macroblock each. The bytes of the first slice are given and have the size of
 // the table; the second has no bytes.
 std::vector<CodedSlice> slicesOf(std::vector<std::uint8_t> const& firstSlice, std::uint8_t alpha_channel_type = 0) {
-    // A picture header of 8 bytes with slices of 2^0 = 1 macroblock, so a width of 32 gives two
-    // slices; the table holds the first slice's size in the low byte of its entry, then 0.
-    std::vector<std::uint8_t> rest = {8 << 3, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(firstSlice.size()),
-                                      0,      0};
-    rest.insert(rest.end(), firstSlice.begin(), firstSlice.end());
-    std::vector<std::uint8_t> frame = headerOnly(32, 16, 0xC0, rest);
-    // 0xC0 sets chroma format 3, and byte 25, header byte 17, holds the alpha channel type.
-    frame[8 + 17] = alpha_channel_type;
-    const FrameHeader header = parseFrameHeader(frame);
-    return parseSliceHeaders(frame, header, parsePictureHeaders(frame, header).at(0));
+    return slicesOfFrame(frameOfSlices(32, 16, 0, {firstSlice, {}}, alpha_channel_type));
+}
+
+// Two rows of 6 macroblocks, each cut into slices of 4 and 2. The slices have 7 to 10 bytes and the quantization
+// indices 1 to 4.
+std::vector<std::uint8_t> frameOfTwoRows() {
+    return frameOfSlices(81, 17, 2,
+                         {{6 << 3, 1, 0, 1, 0, 0, 9},
+                          {6 << 3, 2, 0, 1, 0, 0, 9, 9},
+                          {6 << 3, 3, 0, 1, 0, 0, 9, 9, 9},
+                          {6 << 3, 4, 0, 1, 0, 0, 9, 9, 9, 9}});
 }
 
 } // namespace
@@ -198,6 +254,31 @@
     EXPECT_EQ(slices[1].coded_size, 0u);
 }
 
+TEST(FrameHeaderTest, SlicesOfTheSecondRowFollowThoseOfTheFirst) {
+    const std::vector<CodedSlice> slices = slicesOfFrame(frameOfTwoRows());
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::row), ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::column), ElementsAre(0, 1, 0, 1));
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::firstMb), ElementsAre(0, 4, 0, 4));
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::numMbs), ElementsAre(4, 2, 4, 2));
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::coded_size), ElementsAre(7, 8, 9, 10));
+    // The first slice comes after 28 bytes, the 8 of the picture header and the 8 of four table entries.
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::offset), ElementsAre(44, 51, 59, 68));
+    EXPECT_THAT(valuesOf(slices, &CodedSlice::quantization_index), ElementsAre(1, 2, 3, 4));
+}
+
+TEST(FrameHeaderTest, AFrameDeclaresItsBytesUpToTheEndOfTheLastSlice) {
+    std::vector<std::uint8_t> frame = frameOfTwoRows();
+    const CodedPicture picture = parsePictureHeaders(frame, parseFrameHeader(frame)).at(0);
+    EXPECT_EQ(declaredFrameBytes(frame), 78u);
+    // The table ends at byte 44 and declares the same when the slices after it are missing.
+    frame.resize(44);
+    EXPECT_EQ(declaredFrameBytes(frame), 78u);
+    EXPECT_EQ(declaredSliceBytes(frame, picture), 7u + 8 + 9 + 10);
+    // Without its entry in the table the last slice counts as empty.
+    frame.resize(42);
+    EXPECT_EQ(declaredSliceBytes(frame, picture), 7u + 8 + 9);
+}
+
 TEST(FrameHeaderTest, CrTakesWhatIsLeftOfASliceWithoutAlpha) {
     // With a 6-byte header, Y 2 and Cb 1, Cr gets 11 - 6 - 2 - 1 = 2; with Cb 9 the sum 17 exceeds
     // 11, and Cr is 0 rather than negative.
